gcstring's header says that lengths beyond max_size() throw GENICAM_ERR_OUT_OF_RANGE, but the limit does not hold everywhere. The += operators grow a string past it unchecked, and so do construction and assignment from a char pointer, with or without a length. A length far out of range surfaces as a standard library exception instead of the SDK's own. Please make the limit hold for these operations too, with the same error code and message that append gives. A refused += or assignment should leave the string unchanged. A null pointer must still read as empty text, whatever length comes with it.

The header makes a plain promise about max_size(): it is the longest string the SDK makes, and lengths beyond it throw GENICAM_ERR_OUT_OF_RANGE. The value is kMaxSize, 1073741823, and Fits is the function that throws when a length exceeds it. The promise is only as good as the set of operations that call Fits, and several operations that set or extend m_str do not call it.

The three operator+= overloads append straight to m_str. The constructor from a char pointer and operator=(const char*) take whatever length the text has. The constructor and the assign overload that take a pointer and n pass n directly to std::string. The two append overloads do check, so the same growth is refused through append and accepted through +=, which a caller has no reason to expect.

The gap also undermines the checks that exist. The comment in append(const gcstring&) says that both sizes are at most kMaxSize, and append(size_t, char) computes kMaxSize - m_str.size() on the same assumption. Today += can break that assumption, and then the unsigned subtraction wraps to a huge value and the check no longer refuses anything.

A concrete case is a string of 536870912 characters that is appended to itself with s += s. The present code produces 1073741824 characters, one more than kMaxSize. A following append(1, 'x') compares 1 with the wrapped difference and accepts it, while append with an empty gcstring throws, because the sum alone is already above the limit. With the check in operator+=, 536870912 is compared with 1073741823 - 536870912, which is 536870911. It is larger, so the call throws and s keeps its 536870912 characters.

A much cheaper case is gcstring("abc", gcstring::npos). Today n reaches std::string, which cannot make a string that long and throws std::length_error. That is not the SDK's exception type, so code that catches Quorvane::Exception misses it. With Fits(n) as the argument, the length is refused before std::string sees it, and the caller gets GENICAM_ERR_OUT_OF_RANGE with the text "String length beyond max_size". assign with the same arguments behaves the same way.

For growth I want one helper next to Fits that takes the current size and the number of characters to add. It compares the addition with the room that is left, as append(size_t, char) does now, so no sum has to be formed that could overflow for an arbitrary count. I name it FitsAfter and let it return the added count, so it can wrap an argument in place just as Fits does. Both append overloads can then use it as well, and the rule for growth is written once. It throws through Fits, so the error code, the message and the reported function stay those that append gives now.

Another way is to make the operators forward to append, because += on another gcstring does the same work as append(const gcstring&). That leaves the const char* overload without a match, since append has no overload for a bare pointer. Building a temporary gcstring for it would cost an extra copy and an extra lock. A check inside each operator is smaller and leaves the locking as it is. operator+ needs nothing of its own, because it copies *this and then uses +=.

The pointer overloads without a length need the length before the copy. A small TextLength helper runs std::strlen and passes the result through Fits, which needs the <cstring> header. std::string has to measure the text anyway, so handing it the known length does not add a second scan. operator+=(const char*) calls std::strlen directly instead, because there the length has to be judged together with the size already stored.

Null pointers keep their meaning. The conditional still tests pc first, so strlen never receives a null pointer and Fits never sees the n that comes with one. Checking n before testing pc would make the first of these throw, so the order matters.

operator=(const char*) needs some care with storage. Building a temporary std::string and moving it in would be short, but it could replace the buffer and drop capacity that the caller reserved. I use m_str.assign with the pointer and the checked length, which does what the present assignment from a pointer does. It also copes with a pointer into the string's own text, such as s = s.c_str() + 1. The append with pointer and length copes with that too, and the length is still measured while the lock is held.

In every one of these operations the check comes before m_str is touched, so a refused operation leaves the old text in place, and the lock guards release on the throw. Callers with ordinary lengths notice nothing: the camera code, for example, builds its XML text from a std::string's own pointer and size, which is well below a gigabyte in any sensible use. The visible differences are that strings beyond the limit no longer come into being through these operations, and that an absurd length raises the SDK exception.

Tests should pin the cheap cases first: the constructor and assign with "abc" and npos throw GENICAM_ERR_OUT_OF_RANGE, assign leaves the previous text, and a null pointer with npos gives an empty string. One heavier test can fill a string to max_size(), check that += of one character, of "b" and of a one-character gcstring each throw with the size unchanged, and check that += of an empty text still succeeds. That test needs about a gigabyte of memory, so it probably belongs apart from the quick ones.

@@ -1,7 +1,8 @@
 /*
  * Wraps a std::string so that each operation on an existing string takes that string's own mutex,
- * and operations on two strings take both mutexes through Both. Lengths that the code checks are
- * capped at kMaxSize by Fits, which throws GENICAM_ERR_OUT_OF_RANGE. A null char pointer is read
+ * and operations on two strings take both mutexes through Both. No string grows longer than
+ * kMaxSize: a new length goes through Fits, and an added length through FitsAfter, before the
+ * string changes, and both throw GENICAM_ERR_OUT_OF_RANGE. A null char pointer is read
  * as the empty string. Each constructor and the destructor keep the live gcstring count.
  * gcstring_vector is a plain, unlocked vector of these strings whose at() checks bounds.
  */
@@ -9,6 +10,8 @@
 #include "Quorvane/Exception.h"
 #include "core/CoreInternal.h"
 
+#include <cstring>
+
 namespace Quorvane {
 namespace GenICam {
 
@@ -19,11 +22,24 @@
 // That is 1073741823 characters, the value max_size reports.
 constexpr size_t kMaxSize = (size_t(1) << 30) - 1;
 
-// Returns n unchanged so that it can wrap an argument in place, as the constructors and resize do.
+// Returns n unchanged so that it can wrap an argument in place, as the constructors, the
+// assignments and resize do.
 size_t Fits(size_t n) {
     if (n > kMaxSize) QUOR_THROW(GENICAM_ERR_OUT_OF_RANGE, "String length beyond max_size");
     return n;
 }
+
+// The same check for growth: more characters are to follow the size a string already has.
+// Returns more unchanged. No string is longer than kMaxSize, so the subtraction cannot wrap, and
+// size plus more is never formed, as it could overflow. With size 10 and more kMaxSize, more
+// exceeds kMaxSize - 10, so Fits(kMaxSize + 1) throws.
+size_t FitsAfter(size_t size, size_t more) {
+    if (more > kMaxSize - size) Fits(kMaxSize + 1);
+    return more;
+}
+
+// The checked length of a zero-terminated text; pc may not be null.
+size_t TextLength(const char* pc) { return Fits(std::strlen(pc)); }
 
 using Lock = std::lock_guard<std::mutex>;
 
@@ -47,9 +63,11 @@
 
 // Each constructor counts the string once its member is made.
 gcstring::gcstring() { core::Born(core::Live::gcstring); }
-gcstring::gcstring(const char* pc) : m_str(pc ? pc : "") { core::Born(core::Live::gcstring); }
-// With a null pointer, n is ignored and the string is empty.
-gcstring::gcstring(const char* pc, size_t n) : m_str(pc ? std::string(pc, n) : std::string()) {
+gcstring::gcstring(const char* pc) : m_str(pc ? std::string(pc, TextLength(pc)) : std::string()) {
+    core::Born(core::Live::gcstring);
+}
+// With a null pointer, n is ignored, even one beyond kMaxSize, and the string is empty.
+gcstring::gcstring(const char* pc, size_t n) : m_str(pc ? std::string(pc, Fits(n)) : std::string()) {
     core::Born(core::Live::gcstring);
 }
 // Fits runs before the std::string is built, so an oversized count throws the SDK error instead of
@@ -76,23 +94,28 @@
 }
 gcstring& gcstring::operator=(const char* pc) {
     Lock lock(m_lock);
-    m_str = pc ? pc : "";
+    const char* text = pc ? pc : "";
+    // Assigned in place, so that reserved capacity is kept and pc may point into this very string.
+    m_str.assign(text, TextLength(text));
     return *this;
 }
 gcstring& gcstring::operator+=(const gcstring& str) {
     // With str being *this, Both takes one lock and the string appends a copy of itself, so abc
     // becomes abcabc.
     Both locks(m_lock, str.m_lock);
+    FitsAfter(m_str.size(), str.m_str.size());
     m_str += str.m_str;
     return *this;
 }
 gcstring& gcstring::operator+=(const char* pc) {
     Lock lock(m_lock);
-    if (pc) m_str += pc;
+    // The length is taken under the lock, because pc may point into this very string.
+    if (pc) m_str.append(pc, FitsAfter(m_str.size(), std::strlen(pc)));
     return *this;
 }
 gcstring& gcstring::operator+=(char ch) {
     Lock lock(m_lock);
+    FitsAfter(m_str.size(), 1);
     m_str += ch;
     return *this;
 }
@@ -102,17 +125,13 @@
 gcstring gcstring::operator+(const char* pc) const { gcstring r(*this); r += pc; return r; }
 gcstring& gcstring::append(const gcstring& str) {
     Both locks(m_lock, str.m_lock);
-    // Both sizes are at most kMaxSize, so their sum cannot overflow size_t before it is checked.
-    Fits(m_str.size() + str.m_str.size());
+    FitsAfter(m_str.size(), str.m_str.size());
     m_str += str.m_str;
     return *this;
 }
 gcstring& gcstring::append(size_t count, char ch) {
     Lock lock(m_lock);
-    // The subtraction avoids overflowing size plus count. With size 10 and count kMaxSize, count
-    // exceeds kMaxSize - 10, so Fits(kMaxSize + 1) throws.
-    if (count > kMaxSize - m_str.size()) Fits(kMaxSize + 1);
-    m_str.append(count, ch);
+    m_str.append(FitsAfter(m_str.size(), count), ch);
     return *this;
 }
 gcstring& gcstring::assign(const gcstring& str) { return *this = str; }
@@ -124,7 +143,9 @@
 gcstring& gcstring::assign(const char* pc) { return *this = pc; }
 gcstring& gcstring::assign(const char* pc, size_t n) {
     Lock lock(m_lock);
-    m_str = pc ? std::string(pc, n) : std::string();
+    // As in the constructor, n is ignored with a null pointer. A refused n throws before m_str is
+    // touched, so the old text stays.
+    m_str = pc ? std::string(pc, Fits(n)) : std::string();
     return *this;
 }
 
